When the user prints and the print server is slow to answer, the program looks stuck. Clicks and keys are dropped until the answer or the time limit comes, yet the mouse pointer looks the same as always, so the user cannot tell that anything is happening. While the program waits for the print server, the pointer should show that it is busy. A quick answer should not make the pointer flicker. The usual pointer should return as soon as the wait ends, whether by an answer, by the time limit or because a window was closed.

The wait in question is the local event loop `waiting`, which runs while a separate thread asks the print server for its answer. Painting and timers go on during that loop, but what the user types or clicks is dropped, so that no second Print starts inside the first. The loop ends through `QEventLoop::quit`, at the latest when the `singleShot` timer fires after `timeoutMs`. I know that the look-up limit used for printing is 2000 ms, so a silent server can leave the user with two seconds of ignored input.

Dropping the input is right, but nothing in this code says that it happens. The windows still repaint and the pointer keeps its usual shape, so a click that does nothing looks like a fault. The natural reaction is to click again, and that click is dropped too. What is missing is a visible sign, and the standard one is an application-wide override cursor. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can carry on working, which is not true while input is held back.

Setting the cursor at the start of every wait would be simpler, but it would be wrong for the common case. A print server on the same computer probably answers within a few milliseconds, and the pointer would flash on each print. So the cursor appears only after a delay, for which I take 200 ms: short enough that a user who is really waiting sees it soon, and long enough that a prompt answer passes without a trace.

I put this in a small scoped class, `DelayedWaitCursor`, next to `InputHold`, instead of calling set and restore by hand around `waiting.exec()`. Its destructor restores the cursor only if its timer actually set one, which matters because `restoreOverrideCursor` pops whatever is on top of the application's cursor stack. An unconditional call after a fast answer could remove an override that another part of the program had set. I also keep it out of `InputHold`, since filtering events and showing a cursor are separate jobs and only the second needs a delay.

Two examples show the difference. If the server answers after 50 ms, the pointer does not change under the present code, and it does not change under the new code either, because the 200 ms timer is destroyed before it fires. If the server stays silent with a limit of 2000 ms, the pointer at present keeps its usual shape for the full two seconds. With the new code it turns into the wait cursor after about 200 ms, stays so for roughly 1800 ms, and goes back when the function returns.

The other ways out need no code of their own. If `question->done` is already true, `waiting.exec()` is skipped, the timer has no event loop to fire in, and no cursor is set. If a window is closed during the wait, the loop ends and the destructor restores the cursor on the way out. If a caller passes a `timeoutMs` shorter than the delay, the loop normally quits before the cursor would appear. The object is declared after `hold`, so it is destroyed first, and the pointer is back to normal before input is accepted again.

The value returned to the caller, the time limit and the handling of closing windows are not touched. The comment above the wait explains what the user experiences during it, so it should mention the cursor as well. `QCursor` is now used by name, so I include its header directly.

A test should use a server that accepts the connection and never replies. From a timer about halfway through the limit, it should check that `QApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`, and after the call that it is null again. A second case should close a window during the wait, once the cursor is showing, and check that no override remains. A third should set an override cursor before the call and check that it is still there afterwards, for both a prompt and a silent server.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTextDocument>
@@ -40,6 +41,37 @@
 
 private:
     QEventLoop& loop_;
+};
+
+// How long a wait goes unmarked: an answer that comes sooner leaves the cursor alone, which
+// would only flicker.
+constexpr int kWaitCursorDelayMs = 200;
+
+// Shows the wait cursor over the program's windows once it has lived `delayMs`, and takes it
+// back at its end. The delay runs out only in an event loop: where none runs, the cursor stays
+// as it is.
+class DelayedWaitCursor final {
+public:
+    explicit DelayedWaitCursor(int delayMs) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(delayMs);
+    }
+    ~DelayedWaitCursor() {
+        // Only what was set here is taken back: another override cursor may lie below it.
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -94,12 +126,15 @@
         }
     }).detach();
     // Painting goes on, and timers run; what the user types or clicks meanwhile is dropped, so
-    // no second Print starts inside the first. A window asked to close (its close box, Alt+F4)
+    // no second Print starts inside the first. The wait cursor says so, once the wait is long
+    // enough to notice (kWaitCursorDelayMs). A window asked to close (its close box, Alt+F4)
     // closes, and the wait ends. Qt's own way to hold input back, ExcludeUserInputEvents, would
     // hold back the close too: on X11 Qt 6.4 counts the window manager's WM_DELETE_WINDOW
     // as input (QXcbConnection::isUserInputEvent).
     QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
     InputHold hold(waiting);
+    // Made after the hold, so gone before it: the cursor is back when input counts again.
+    DelayedWaitCursor waitCursor(kWaitCursorDelayMs);
     if (!question->done) {
         waiting.exec();
     }
